The functions that take a window handle each work out the window's target and owning queue for themselves. The same locals, null checks and failure returns recur with small differences. KillTimer and QuietTimer repeat the whole choice between a window's timer and a windowless one, and SendMessage mixes the same-thread call with the cross-thread wait.

Rewrite this part so that each of these questions is answered in one place and the two ways of sending can be read separately. A lookup rule should not have to be corrected in several functions. Callers must see the same results as today.

The window functions ask the handle table two different questions. GetWindowHandleTarget, IsWindow, SendMessage and DispatchMessage use Peek, which gives the target and a plain pointer to the owner. GetWindowThreadProcessId, SetTimer, KillTimer, QuietTimer and the second half of SendMessage use Lookup, which fills an Entry holding a shared pointer to the owner. Both questions are legitimate, but each function spells its question out again with its own locals and its own failure return.

The copies have already drifted in small ways. IsWindow tests hwnd before it calls Peek, while GetWindowHandleTarget passes hwnd straight on. GetWindowThreadProcessId joins the null test and the Lookup in one condition, whereas SendMessage has a separate early return for null. None of this gives a wrong answer as far as I can tell, but a reader has to check every variant to be sure of that.

KillTimer and QuietTimer are the clearest case. Each has one branch for a null window, which finds the queue through TimerOwner, and another for a real window, which finds it through Lookup. The two bodies differ only in the queue method they finally call. The rule about where an existing timer lives is therefore written twice, and a change to it has to be made twice.

I put three small helpers near the top, in an anonymous namespace, because GetWindowHandleTarget and IsWindow need them early. ViewWindow answers the Peek question, WindowOwner answers the Lookup question, and TimerQueue picks the queue that holds a timer already set. The first two treat a null handle like an unknown one, so their callers need no null test unless null means something special to them.

I keep the first two apart instead of using one helper for everything. The headers describe Peek as answering from a small per-thread cache without taking a share of the owner, and dispatch and same-thread sends benefit from that. A single helper returning a shared pointer would be simpler still, but it would add reference counting to exactly those calls. The plain owner pointer in WindowView may only be compared, never used to reach the queue, and the comment on the struct says so.

WindowView has no separate flag for whether the window exists: a null owner means that the handle is null or unknown. This relies on every registered window having an owner, which CreateWindowHandle ensures by registering the window for the calling thread's queue. The target cannot serve as that signal, because a window may exist with no target set. IsWindow therefore looks at the owner, while GetWindowHandleTarget returns the target and keeps the ambiguity that its comment already explains.

SendMessage does two quite different jobs. For a window of the calling thread it is a direct call of OnMessage. For any other window it builds a record on the stack, queues it with the owner and waits in a loop. I move the second job into SendToOwner, with the record and its loop kept together, because the rule that the function must not return before IsSendDone concerns only that part. SendMessage then reads as a decision between the two.

The second lookup in the cross-thread path stays, since the window can be destroyed after the first one and the wait needs a share of the owning queue. What I drop is the second comparison of that owner with the calling thread's queue. The table offers SetTarget to change a window's target but nothing to change its owner, so a window that belonged to another thread a moment ago still does. Even if the comparison could ever succeed, the record would land in this thread's own queue, and the wait loop serves sent messages first in each round, so the target would still run here and its result would come back.

Object lifetime needs care in that split. SendToOwner takes the owner by reference, so something has to keep the queue alive until the answer arrives. The local shared pointer in SendMessage does this, because it lives until SendToOwner has returned. Today the Entry local plays the same role. The sender's own share is still taken inside the waiting function and stored in the record.

In DispatchMessage I only replace the lookup before the target call. An unknown handle gives a view with a null owner, which never equals queue.get(), so the single condition covers null handles, destroyed windows and windows of other threads, and the target test beside it covers windows without a target. The paths that return 0 there still do so without calling EndTick, and a handled WM_TIMER still calls EndTick after OnMessage. Changing when a tick counts as finished would alter what a KillTimer from another thread waits for, and that does not belong in this work.

For a concrete case, take KillTimer(nullptr, 7). Today the null branch asks TimerOwner for id 7 and calls KillTimer(nullptr, 7) on the queue it gets, or returns FALSE if there is none. With TimerQueue the same TimerOwner call is made, and hwnd, which is null, is passed on, so the queue receives the same arguments. For a window handle that has been destroyed, Lookup fails today and the function returns FALSE; WindowOwner returns null in that case and the result is again FALSE.

SendMessage(nullptr, WM_USER + 3, 1, 0) is a second case. Today the first test returns 0 before the table is touched. ViewWindow also stops at the null test, the view has no owner, and SendMessage returns 0. With a live window of another thread, the owner differs from CurrentRef(), the fresh lookup supplies the queue, and SendToOwner returns record.result just as the present loop does.

SetTimer does not use TimerQueue, although it looks similar. With a null window it sets a timer on the calling thread's queue, and the id may not belong to any timer yet, so looking for an owner by id would be the wrong question. It keeps its own null branch and takes only the window lookup from WindowOwner. GetWindowThreadProcessId likewise still writes the process id only after the lookup has succeeded, so an unknown handle leaves *processId untouched.

The tests should pin the results for the three kinds of handle: null, destroyed, and live without a target. IsWindow should be FALSE, FALSE and TRUE for these, while GetWindowHandleTarget should be null for each of them. A send to a window without a target should return 0 from its own thread, and a send from another thread should return the value that the target gives. KillTimer and QuietTimer should be called from a second thread both with a window and without one, since that is where a mistake in TimerQueue would show.

@@ -27,6 +27,42 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+namespace {
+
+// A window as the table shows it, with no share of its owner taken: the owner is there only to be
+// compared with the caller's own queue, the target only to be called on the owner's thread.
+struct WindowView {
+    IMessageTarget* target = nullptr;  // null also for a window with no target set
+    const CMessageQueue* owner = nullptr;  // null: the handle is null or unknown
+};
+
+WindowView ViewWindow(HWND hwnd)
+{
+    WindowView view;
+    if (!hwnd || !CHandleTable::Instance().Peek(hwnd, view.target, view.owner))
+        return {};
+    return view;
+}
+
+// The queue of the thread that owns the window, for calls that work on that queue: the share keeps
+// it alive meanwhile. Null when the handle is null or unknown.
+std::shared_ptr<CMessageQueue> WindowOwner(HWND hwnd)
+{
+    CHandleTable::Entry entry;
+    if (!hwnd || !CHandleTable::Instance().Lookup(hwnd, entry))
+        return nullptr;
+    return entry.owner;
+}
+
+// The queue that holds a timer already set, or null. Timer ids without a window are unique in the
+// process, so the id alone finds the owning queue. Either way the call works from any thread.
+std::shared_ptr<CMessageQueue> TimerQueue(HWND hwnd, UINT_PTR id)
+{
+    return hwnd ? WindowOwner(hwnd) : CHandleTable::Instance().TimerOwner(id);
+}
+
+}  // namespace
+
 // The calling thread's queue becomes the owner, so call this on the thread that will retrieve and
 // dispatch the window's messages.
 HWND CreateWindowHandle(IMessageTarget* target)
@@ -46,30 +82,26 @@
 
 IMessageTarget* GetWindowHandleTarget(HWND hwnd)
 {
-    IMessageTarget* target = nullptr;
-    const CMessageQueue* owner = nullptr;
     // Null means either an unknown handle or a window with no target set; IsWindow tells the two
     // apart.
-    return CHandleTable::Instance().Peek(hwnd, target, owner) ? target : nullptr;
+    return ViewWindow(hwnd).target;
 }
 
 BOOL IsWindow(HWND hwnd)
 {
-    IMessageTarget* target = nullptr;
-    const CMessageQueue* owner = nullptr;
-    return hwnd && CHandleTable::Instance().Peek(hwnd, target, owner) ? TRUE : FALSE;
+    return ViewWindow(hwnd).owner ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD processId)
 {
-    CHandleTable::Entry entry;
-    if (!hwnd || !CHandleTable::Instance().Lookup(hwnd, entry))
+    const auto owner = WindowOwner(hwnd);
+    if (!owner)
         return 0;
     // Windows in the table belong to this process, so its own id is the answer. When the handle is
     // unknown, *processId is left untouched.
     if (processId)
         *processId = static_cast<DWORD>(::getpid());
-    return entry.owner->ThreadId();
+    return owner->ThreadId();
 }
 
 namespace {
@@ -120,28 +152,13 @@
     return CHandleTable::Instance().PostToWindow(MakeMsg(hwnd, message, wParam, lParam, pt), true);
 }
 
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (!hwnd)
-        return 0;
-    {
-        // A window of this thread's: a call, with no share of any queue taken.
-        IMessageTarget* target = nullptr;
-        const CMessageQueue* owner = nullptr;
-        if (!CHandleTable::Instance().Peek(hwnd, target, owner))
-            return 0;
-        // On the owning thread the target runs at once, ahead of whatever is still queued.
-        if (owner == &CMessageQueue::CurrentRef())
-            return target ? target->OnMessage(hwnd, message, wParam, lParam) : 0;
-    }
-    // Looked up afresh, since the window may have been destroyed since the Peek above; the owner
-    // is therefore compared again as well.
-    CHandleTable::Entry entry;
-    if (!CHandleTable::Instance().Lookup(hwnd, entry))
-        return 0;
+namespace {
+
+// A send to a window of another thread: queues a record with the owner and waits for the answer.
+// The caller holds a share of the owner until this returns. 0 when the owner's thread has ended.
+LRESULT SendToOwner(CMessageQueue& owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     const auto me = CMessageQueue::Current();
-    if (entry.owner == me)
-        return entry.target ? entry.target->OnMessage(hwnd, message, wParam, lParam) : 0;
 
     // The record lives on this stack frame and the other thread gets its address. Once QueueSend
     // has accepted it, this function must not return before IsSendDone says so, or the answer
@@ -152,7 +169,7 @@
     record.wParam = wParam;
     record.lParam = lParam;
     record.sender = me;
-    if (!entry.owner->QueueSend(&record))
+    if (!owner.QueueSend(&record))
         return 0;
     for (;;) {
         // Serving comes first in each round: if two threads send to each other, each has to run
@@ -166,6 +183,23 @@
             return record.result;
         me->BlockUntilPoked(seen, -1);
     }
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowView view = ViewWindow(hwnd);
+    if (!view.owner)
+        return 0;
+    // A window of this thread's: a call, with no share of any queue taken. The target runs at
+    // once, ahead of whatever is still queued.
+    if (view.owner == &CMessageQueue::CurrentRef())
+        return view.target ? view.target->OnMessage(hwnd, message, wParam, lParam) : 0;
+    // Looked up afresh: the wait needs a share of the owner, and the window may have been
+    // destroyed since the view above.
+    const auto owner = WindowOwner(hwnd);
+    return owner ? SendToOwner(*owner, hwnd, message, wParam, lParam) : 0;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwndFilter, UINT filterMin, UINT filterMax)
@@ -203,17 +237,14 @@
             return 0;
         }
     }
-    if (!msg->hwnd)
-        return 0;
-    IMessageTarget* target = nullptr;
-    const CMessageQueue* owner = nullptr;
-    // A target runs only on its owner's thread. A message for a window that is gone, has no target
-    // or belongs to another thread yields 0.
-    if (!CHandleTable::Instance().Peek(msg->hwnd, target, owner) || owner != queue.get() || !target)
+    // A target runs only on its owner's thread. A message without a window, or for one that is
+    // gone, has no target or belongs to another thread, yields 0.
+    const WindowView view = ViewWindow(msg->hwnd);
+    if (view.owner != queue.get() || !view.target)
         return 0;
     // The result is kept so that EndTick can run after the handler, for the same reason as with a
     // timer procedure.
-    const LRESULT result = target->OnMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    const LRESULT result = view.target->OnMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     if (msg->message == WM_TIMER)
         queue->EndTick();
     return result;
@@ -239,40 +270,24 @@
 {
     if (!hwnd)
         return CMessageQueue::Current()->SetTimer(nullptr, id, elapseMs, proc);
-    CHandleTable::Entry entry;
-    if (!CHandleTable::Instance().Lookup(hwnd, entry))
-        return 0;
     // The timer goes into the owner's queue even when another thread sets it, so its ticks arrive
     // on the thread that handles the window.
-    return entry.owner->SetTimer(hwnd, id, elapseMs, proc);
+    const auto owner = WindowOwner(hwnd);
+    return owner ? owner->SetTimer(hwnd, id, elapseMs, proc) : 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    if (!hwnd) {
-        // Timer ids without a window are unique in the process, so the id alone finds the owning
-        // queue and the call works from any thread.
-        const auto owner = CHandleTable::Instance().TimerOwner(id);
-        return owner ? owner->KillTimer(nullptr, id) : FALSE;
-    }
-    CHandleTable::Entry entry;
-    if (!CHandleTable::Instance().Lookup(hwnd, entry))
-        return FALSE;
-    return entry.owner->KillTimer(hwnd, id);
+    const auto owner = TimerQueue(hwnd, id);
+    return owner ? owner->KillTimer(hwnd, id) : FALSE;
 }
 
 BOOL QuietTimer(HWND hwnd, UINT_PTR id, UINT how)
 {
-    if (!hwnd) {
-        // Found by id as in KillTimer, so the thread that brings new work can wake a timer
-        // belonging to another thread.
-        const auto owner = CHandleTable::Instance().TimerOwner(id);
-        return owner ? owner->QuietTimer(nullptr, id, how) : FALSE;
-    }
-    CHandleTable::Entry entry;
-    if (!CHandleTable::Instance().Lookup(hwnd, entry))
-        return FALSE;
-    return entry.owner->QuietTimer(hwnd, id, how);
+    // Found as in KillTimer, so the thread that brings new work can wake a timer belonging to
+    // another thread.
+    const auto owner = TimerQueue(hwnd, id);
+    return owner ? owner->QuietTimer(hwnd, id, how) : FALSE;
 }
 
 BOOL RequestThreadStop(DWORD threadId)
